The Recent Folders and Recent Runs submenus shorten long paths to fit a fixed width, and nothing in them shows the whole path. When the last part of the path, the folder or file name, is itself long, the shortening cuts into that name too, so two entries can look alike and the user has to guess. A shortened entry should show its full path when the mouse rests on it, and it should keep the last part whole wherever that part fits the width. Entries that already fit should look as they do today and show no tooltip.

Each slot of the two recent lists gets its caption in `showRecent`. The path goes through `shownPath`, then through `elidedText` with `Qt::ElideMiddle` and a limit of `widestPath`, which is 80 times the average character width. After that each `&` is doubled and the slot's digit is put in front. The elided text overwrites the only local copy of the path, and `setText` is the only place where it ends up, so a shortened entry carries no trace of what was cut out.

The comment at the elision says that cutting in the middle keeps both the start of the path and its last part. That holds only while the last part is shorter than roughly half the width. `elidedText` treats the path as plain text, without regard to separators, and keeps about the same width on each side of the ellipsis. A long run name therefore loses its beginning, and the beginning may be the very part that tells two runs of one folder apart.

Take a font in which every character, the ellipsis included, is 7 pixels wide, so the limit is 560 pixels or 80 characters. A path has 40 characters of folders, then a separator and a name of 60 characters, 101 in all. Today about 40 characters survive at the end, so roughly the first 20 characters of the name are gone. With the new rule the separator and the name take 61 characters, which leaves 19 for the folders: 18 of their characters and the ellipsis. The entry still comes to 80 characters, but the name is whole.

A second path has 87 characters of folders and a name of 12 characters behind its separator, 100 in all. Middle elision already keeps the whole name here, and I want that caption to stay exactly as it is. So the helper elides the whole path first, as now, and returns that result whenever it still ends with the separator and the name. Only when the name has been cut does it shorten the folders instead. A path that fits comes back unchanged by the same test, because `elidedText` returns it as it was.

Switching to `Qt::ElideLeft` would be simpler and would keep more of the name, but it would drop the start of every long path, which tells the drive or the home folder. It would also change captions that are good today. Raising the 80-character limit only moves the problem to longer paths and makes the menus wider. Shortening the folders alone, and only when needed, fixes the faulty case and leaves the others as they are.

A name can also be too wide by itself. Then the width left for the folders is too small even for an ellipsis, `elidedText` gives an empty string, and gluing the name behind it would exceed the limit. In that case the helper falls back to the middle elision of the whole path, which is what happens now. A path without any separator takes the same way. To find the last part I look for both `/` and `QDir::separator()` and take the later one, because a path on Windows may be written with either.

No caption of limited width can show everything, so the full path goes into the action's tooltip. `QMenu` does not show tooltips of its actions by default, so `makeCommands` has to turn on `setToolTipsVisible` for the two recent submenus once `makeMenus` has built them. I leave the other menus alone, since their captions are complete and Qt would have nothing useful to add there.

The tooltip is set only when the shortened path differs from the whole one, and is reset to an empty string otherwise. The reset matters because the slots are reused: `showRecent` also runs each time the window is shown, and a slot that held a long path may then hold a short one. With no tooltip of its own, the menu shows none for that action. A slot beyond the list is hidden before this point, so an old tooltip on it cannot appear, and it is written anew before the slot shows again.

Qt decides by guessing whether a tooltip is rich text, and a path may contain `<` or `&`. I therefore make it rich text on purpose, with the path passed through `toHtmlEscaped`, and use `white-space:pre-wrap` so that repeated spaces survive while a long path can still wrap. The comparison with the whole path has to come before the `&` is doubled for the caption. Otherwise a short path such as one ending in `R&D` would look shortened and get a needless tooltip.

A test should pin down four cases through the action's text and tooltip: a short path keeps its caption, a long path with a short name keeps the caption of plain middle elision, a long name that fits ends the caption whole, and a name wider than the limit is still elided. In the last three the tooltip must contain the escaped full path. It is also worth filling one slot with a long path and then with a short one, to check that the long path no longer stands in the tooltip.

@@ -8,9 +8,13 @@
 #include "platform/qt/text.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 
 namespace kvo::forms {
@@ -30,6 +34,30 @@
 // + p. The two lists share no bit while place stays below mostRecent.
 constexpr Needs recentRun(int place) {
     return recentFolder(place + static_cast<int>(core::mostRecent));
+}
+
+// A path cut to a width in pixels; one that fits comes back as it is. The middle of the path gives
+// way, but where that would cut into its last part, the folder or file name, only the folders in
+// front of the name do.
+QString shortPath(const QString& path, const QFontMetrics& metrics, int widest) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, widest);
+    // A path on Windows may be written with either separator.
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (cut < 0) return elided;
+    const QString name = path.mid(cut); // with the separator in front
+    if (elided.endsWith(name)) return elided;
+    const int left = widest - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(path.left(cut), Qt::ElideMiddle, left);
+    // Empty where not even the ellipsis has room beside the name: then the name is cut after all.
+    if (folders.isEmpty()) return elided;
+    return folders + name;
+}
+
+// The whole path as a tooltip. Qt guesses whether a tooltip is rich text, and a path may hold a '<'
+// or an '&', so this one always is, with the path escaped and its spaces kept.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -128,6 +156,10 @@
 // commands up by name.
 void VrnWin32::makeCommands() {
     m_commands.makeMenus(*menuBar(), *this, menuRows());
+    // A menu shows no tooltips unless told to. These two need them for the paths that showRecent
+    // has to cut.
+    for (const char* recent : {"Mnu_RecentFolders", "Mnu_RecentRuns"})
+        m_commands.menu(recent).setToolTipsVisible(true);
     QToolBar* toolbar = m_commands.makeToolbar(*this, toolRows());
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setIconSize({32, 32});
@@ -140,8 +172,9 @@
 void VrnWin32::showRecent() {
     // Collects the bits of every slot that shows a path, in both lists.
     Needs met = 0;
+    const QFontMetrics metrics = fontMetrics();
     // About 80 average characters. For example, with a 7-pixel average width that is 560 pixels.
-    const int widestPath = fontMetrics().averageCharWidth() * 80;
+    const int widestPath = metrics.averageCharWidth() * 80;
     // Takes the pattern of the slot names, the paths newest first, and the function that gives a
     // slot's bit.
     const auto show = [&](const QString& array, const std::vector<std::string>& paths, auto need) {
@@ -152,10 +185,11 @@
             item.setVisible(i < static_cast<int>(paths.size()));
             if (!item.isVisible()) continue;
             met |= need(i);
-            QString path = shownPath(paths[static_cast<std::size_t>(i)]);
-            // Eliding in the middle keeps both the start of the path and its last part, the folder
-            // or file name.
-            path = fontMetrics().elidedText(path, Qt::ElideMiddle, widestPath);
+            const QString whole = shownPath(paths[static_cast<std::size_t>(i)]);
+            QString path = shortPath(whole, metrics, widestPath);
+            // Only a path that was cut needs a tooltip. The slot may have held such a one before,
+            // so the tooltip is emptied where the caption says it all.
+            item.setToolTip(path == whole ? QString() : pathToolTip(whole));
             // A single '&' would become a mnemonic, so "R&D" is written as "R&&D" and shows as
             // typed.
             path.replace(QLatin1Char('&'), QLatin1String("&&"));
